When one of the shared window-test helpers cannot do what a test asks, the failure says too little or there is none. A table row whose tab is not in the window still gets its text typed. A missing window or field is used as if it were there. A command that runs no dialog simply returns its result. A layer that cannot be clicked is reported without a reason.

Each of these should fail the test and say which row or layer is wrong and why. A command that opens no dialog thereby becomes a failure. Correct rows and clickable layers must behave as today.

These helpers sit between a table of windows and the real widgets, so a mistake in a row or in the model shows up here first. At present most such mistakes pass silently or surface somewhere else. I want each helper to name the row or the layer at the point where it cannot go on, because that is where the information still exists.

The worst case is the modal branch of Gioca. It queues an answer, calls f.esegui(main) and returns the result. Nothing checks that the answer was ever played. If the command refuses to open its dialog, gioca never runs, any expectation inside it is never evaluated, and the caller only sees whatever number the command returned. A test that does not look closely at that number can pass without having seen a window.

The same branch has a second problem. The queued lambda captures by reference, and the only thing it uses from outside is gioca, which is itself a reference parameter. An answer that is not played stays in the script after Gioca has returned, so the next dialog of the same test would receive it and call a function object that may already be gone. Capturing gioca by value fixes this. Whatever gioca itself captures by reference remains the caller's responsibility, as it is today.

To know whether the answer was played I use a shared flag that the lambda sets first, and I test it once the command returns. Comparing ui.DialogsRun() before and after would be shorter, but that counter concerns any dialog, and I need to know about this particular answer. The flag has to be shared and not a local captured by reference, for the same lifetime reason as gioca. I cannot take the unplayed answer back, since ScriptedServices offers no call for it, so it stays queued. At least it is then safe to run, and the test is already marked as failed.

This is one place where a test that passes now could start to fail: a command run through Gioca that opens no dialog. That is the intended difference, since Gioca exists to let gioca act on the window. A test of a command's refusal can call the command directly. I assume the present rows all open their dialog, which still has to be checked by running the suite.

The data-window branch has a smaller gap. It dereferences the pointer from f.apri(main) straight away in kit::Show(*form), so a row whose apri gives null takes the test program down. A check before that line, with f.unit in the message and 0 as the result, keeps the other tests running. The rest of that branch stays as it is, including the Discard of a window left open.

Scrivi has two lookups that can miss. The page is found by object name and handed to setCurrentWidget. With a misspelt name findChild gives null, the tab does not change, and the text is typed while another page may be in front. If the window has no tabs at all, Pages() is null and the call goes through a null pointer. I ask the tab widget for the index of the page instead, treat a missing tab widget as index -1, and report any negative index. This also covers a name that belongs to some other child of the window and not to a tab. For a correct name, selecting by index brings up the same page as before.

The field is the second lookup. form.Edit gives null when there is no edit by that name, and this null goes directly to kit::Type. I check it and report the row's unit and campo. In both cases Scrivi returns without typing, because typing into the wrong place would only add misleading failures after the useful one. I use ADD_FAILURE throughout, as AssegnaTerrenoDalDisegno already does, so that the callers keep control and their cleanup still happens.

AssegnaTerrenoDalDisegno does report a layer that cannot be clicked, but it folds three causes into one text. Take a vertical with levels 0, -5 and 1e20, on side 0. Layer 1 has sotto equal to 1e20, so the present message is "layer 1 cannot be clicked on side 0". Layer 2 does not exist there, because strato + 1 is 3 and the count is 3, yet its message differs only in the number. With the new lines, layer 1 gives "layer 1 cannot be clicked on side 0 at x = 1: its lower surface has no trace there; 3 levels: 0, -5, none", while layer 2 gives "there is no such layer" with the same levels after it.

The decision of what can be clicked must not move. The function that names the cause tests the same three conditions in the same order: the index range, then sotto >= kNessuno, then !(sopra > sotto), and it gives an empty text when none applies. With levels 0 and -5, layer 0 is still clicked at y = -2.5. With an upper level of 1e20 and a lower one of -3, the click still lands at -2, one metre above the lower level. Since the levels are now read only after the range has been accepted, the placeholder zeros for a missing layer are no longer needed.

I print the levels with "none" for anything at or past kNessuno, because 1e+20 in a failure text looks like a computation error. The count comes first, so that an empty list still reads sensibly as "0 levels". I considered searching for another x where the layer can be clicked, but that would hide a wrong model, and the function is meant to fail when the side does not reach the layer.

No signature changes, so the callers compile as they are. What should be pinned down is each failure text, and gtest's EXPECT_NONFATAL_FAILURE suits that: a row with a wrong pagina, one with a wrong campo, an esegui that returns without a dialog, and a layer index past the last. The calls for layer 0 on side 0 and layer 1 on side 1 in the stratigraphy tests already cover the successful click.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 #include <QTabWidget>
+#include <memory>
+#include <sstream>
 
 #include "app/Comandi.h"
 #include "app/U_frminputgrafico.h"
@@ -26,6 +28,31 @@
 // there (1e20).
 constexpr double kNessuno = 1e19;
 
+// The levels of the surfaces on a vertical, for a failure's text: "none"
+// where there is no trace of the surface.
+std::string ElencoLivelli(const LPointR& livelli) {
+  std::ostringstream testo;
+  testo << livelli.Count() << " levels";
+  const char* separatore = ": ";
+  for (const cPoint2D& p : livelli) {
+    testo << separatore;
+    if (p.y >= kNessuno) testo << "none";
+    else testo << p.y;
+    separatore = ", ";
+  }
+  return testo.str();
+}
+
+// Why layer `strato` cannot be clicked on the vertical with these levels;
+// empty when it can.
+std::string MotivoNonCliccabile(const LPointR& livelli, int strato) {
+  if (strato < 0 || strato + 1 >= livelli.Count()) return "there is no such layer";
+  const double sopra = livelli[strato].y, sotto = livelli[strato + 1].y;
+  if (sotto >= kNessuno) return "its lower surface has no trace there";
+  if (!(sopra > sotto)) return "it has no thickness there";
+  return {};
+}
+
 }  // namespace
 
 void DialogTest::SetUp() {
@@ -42,16 +69,26 @@
 int Gioca(const Finestra& f, QWidget* main, ScriptedServices& ui, const std::function<int(TZUForm&)>& gioca) {
   if (f.apri) {
     QPointer<TZUForm> form = f.apri(main);
+    if (!form) {
+      ADD_FAILURE() << f.unit << ": apri made no window";
+      return 0;
+    }
     kit::Show(*form);
     const int result = gioca(*form);
     if (form && form->isVisible()) form->Discard();
     return result;
   }
-  ui.QueueDialog([&](QDialog& dialog) {
+  // The script keeps the answer when the command runs no dialog, so the
+  // answer holds its own copies; `giocato` tells whether it was played.
+  const auto giocato = std::make_shared<bool>(false);
+  ui.QueueDialog([gioca, giocato](QDialog& dialog) {
+    *giocato = true;
     kit::Show(dialog);
     return gioca(static_cast<TZUForm&>(dialog));
   });
-  return f.esegui(main);
+  const int result = f.esegui(main);
+  if (!*giocato) ADD_FAILURE() << f.unit << ": esegui ran no dialog";
+  return result;
 }
 
 int Accetta(TZUForm& form) {
@@ -68,9 +105,21 @@
 }
 
 void Scrivi(TZUForm& form, const Finestra& f, const QString& text) {
-  if (!f.pagina.empty())
-    form.Pages()->setCurrentWidget(form.findChild<QWidget*>(QString::fromStdString(f.pagina)));
-  kit::Type(form.Edit(f.campo), text);
+  if (!f.pagina.empty()) {
+    QTabWidget* const schede = form.Pages();
+    const int pagina = schede ? schede->indexOf(form.findChild<QWidget*>(QString::fromStdString(f.pagina))) : -1;
+    if (pagina < 0) {
+      ADD_FAILURE() << f.unit << ": the window has no tab " << f.pagina;
+      return;
+    }
+    schede->setCurrentIndex(pagina);
+  }
+  TZUEdit* const edit = form.Edit(f.campo);
+  if (!edit) {
+    ADD_FAILURE() << f.unit << ": the window has no edit \"" << f.campo << "\"";
+    return;
+  }
+  kit::Type(edit, text);
 }
 
 bool MessaggioIntervallo(const ScriptedServices& ui) {
@@ -98,12 +147,13 @@
   // dug away there.
   const double x = lato == 0 ? 1.0 : -1.0;
   const LPointR livelli = IntersecaVerticaleSuperfici({x, 0.0});
-  const bool esiste = strato >= 0 && strato + 1 < livelli.Count();
-  const double sopra = esiste ? livelli[strato].y : 0, sotto = esiste ? livelli[strato + 1].y : 0;
-  const double y = sopra >= kNessuno ? sotto + 1 : (sopra + sotto) / 2;
-  if (!esiste || sotto >= kNessuno || !(sopra > sotto)) {
-    ADD_FAILURE() << "layer " << strato << " cannot be clicked on side " << lato;
+  const std::string motivo = MotivoNonCliccabile(livelli, strato);
+  if (!motivo.empty()) {
+    ADD_FAILURE() << "layer " << strato << " cannot be clicked on side " << lato << " at x = " << x << ": " << motivo
+                  << "; " << ElencoLivelli(livelli);
   } else {
+    const double sopra = livelli[strato].y, sotto = livelli[strato + 1].y;
+    const double y = sopra >= kNessuno ? sotto + 1 : (sopra + sotto) / 2;
     MouseDownInput(*input, Qt::LeftButton, RoundInt(x * ScalaDisegno), RoundInt(y * ScalaDisegno));
   }
   delete input;
